The inserts that carry the rating columns (roster slots, prospects, history, archive) state their number of values by hand, apart from the column names, so a new column means recounting as well. Worse, a row bound with too few values is not refused: SQLite stores NULL for the rest, and the keeper queries a database with a silent gap.

The number of values in those four statements should follow from the columns they name. A row that leaves a parameter without a value should stop the export with an error naming the output file. Complete rows must be stored as today.

The four statements that fill roster_slots, prospects, history and archive are each glued together from three parts: the leading column names, ratingNames(), and a VALUES list from placeholders(). The argument to placeholders() is a number someone has counted, such as 8 + kRatingCount for roster_slots and 16 + kRatingCount for history. Two of the statements even have a comment above them that explains how the number was reached, which is a sign that the code does not explain itself.

A wrong count in a statement is the milder problem. The comment on placeholders() says that preparing the statement fails when the count and the named columns differ, so that mistake is loud. It still costs a recount for each new column, and the names, the ratings and the number have to be compared by eye across several string fragments.

The more serious gap is in insert(). It steps the statement whatever n_ holds, and n_ is how many values the binders have supplied for the row. SQLite treats a parameter that has no value as NULL. If a chain of binder calls leaves out its last value, the row goes in with NULL there, provided the column allows it. If it leaves out one in the middle, the later values each move one column to the left and the last column becomes NULL.

That matters more here than in most programs, because NULL already has meaning in these tables. A rating column is NULL when it belongs to the other kind of player, so a keeper who finds a NULL has no reason to suspect a fault. The opposite mistake, one value too many, is already refused, since SQLite rejects binding a parameter index past the last one and the binders check that result.

I want the number of question marks to come from the column list itself. insertSql() takes the head of the statement, for example "INSERT INTO history", and the column names as one string. It writes one question mark and then another for every comma in the names. With the head "INSERT INTO t" and the columns "a, b, c" it gives "INSERT INTO t (a, b, c) VALUES (?,?,?)". Today the same marks need placeholders(3), with the 3 supplied by the author.

The rating columns need a place in that string, and the schema text already has a way to say so: the marker @RATINGS@, which schemaSql() replaces. I use the same marker in the insert column lists, so the roster_slots list reads as a table definition does, with uniform_number after the marker. The commas are counted after the marker has been replaced, so every rating column gets its own question mark. The total for roster_slots is still 8 + kRatingCount, and for prospects 4 + kRatingCount.

At present two functions join the names in kRatingColumns: ratingColumnsSql() puts " INTEGER" after each, and ratingNames() puts a comma before each, the first included. They differ only in punctuation and suffix. withRatingColumns() covers both uses, with the suffix as a parameter: " INTEGER" for the schema and an empty one for an insert. The marker becomes a named constant, so its length is taken from the constant instead of the literal 9.

The separator in an insert changes slightly. ratingNames() writes a bare comma between names, while the shared function writes a comma and a space. SQL ignores that space, so the prepared statements mean the same. The schema text does not change at all, because the join with ", " and " INTEGER" is the one ratingColumnsSql() uses now.

For the missing value, insert() compares n_ with sqlite3_bind_parameter_count(stmt_) before it steps. I ask SQLite for the number because the prepared statement is the authority on its own parameters, and because Insert also accepts SQL that insertSql() did not build. The check therefore covers every statement run through this class, whichever way its text was written.

Take a roster_slots row whose last binder call is forgotten. Under the present lines n_ stands at 7 + kRatingCount, sqlite3_step runs, and the row is stored with NULL for uniform_number if the table permits it. Under the new lines n_ is compared with 8 + kRatingCount and the row is refused before the step. A complete row has n_ equal to the parameter count, passes the comparison and is stepped, reset and cleared as before.

The error cannot go through db_.fail(), because that function reports SQLite's own last message and SQLite has seen nothing wrong at this point. I call failWith with db_.shown_ directly and state both numbers, the values given and the parameters expected. The result is still a FatalError that starts with the output file's name, so callers handle it like any other failed write. league/export.cc, which passes its snapshot, rating names and output file, needs no change.

I considered binding by column name, so that a value could not land in the wrong column at all. That would change every binder and every chained call, and the ratings would need a name for each of their positions. The comparison in insert() catches a forgotten value at the price of one integer test per row. It does not catch two values of the same type given in the wrong order, so the order of the calls still has to match the column list.

A comma count works only while the list holds plain column names, so the comment on insertSql() says so. A misspelt marker is not dangerous either: it would stay in the column list, where a name is expected, and SQLite would refuse to prepare the statement. The replacing loop still ends, because none of the inserted text contains the marker.

A test should pin down that an export of a league with fielders, pitchers, prospects, history and archive still succeeds, since every insert now has to account for all its parameters. It should also read back a column that follows the ratings, such as uniform_number or actual_change, because that is where a wrong count or a shifted value would show first. The refusal itself is hard to reach from outside, since it needs a mistake in the binder calls, and I would not open up the class only to provoke it.

@@ -125,21 +125,23 @@
 // the array and the two functions that fill it by position.
 constexpr int kFielderRatings = 18;
 
-// The columns allow NULL because a row leaves those of the other kind empty. No comma ends the
-// list; the schema text supplies one where another column follows.
-std::string ratingColumnsSql() {
-  std::string out;
-  for (const char* c : kRatingColumns) out += std::string(out.empty() ? "" : ", ") + c + " INTEGER";
-  return out;
-}
-
-// Puts the rating columns in place of the nine-character marker in each of the four tables that
-// have them. The loop ends because the inserted text does not contain the marker.
-std::string schemaSql() {
-  std::string sql = kSchema;
-  for (std::size_t at; (at = sql.find("@RATINGS@")) != std::string::npos;) sql.replace(at, 9, ratingColumnsSql());
+// Stands for the rating columns, in the schema and in the column list of an INSERT alike.
+constexpr std::string_view kRatingsMarker = "@RATINGS@";
+
+// Puts the rating columns, each followed by `suffix`, in place of every marker in `sql`. No comma
+// ends the list; the text around the marker supplies one where another column follows. The loop
+// ends because the inserted text does not contain the marker.
+std::string withRatingColumns(std::string sql, const char* suffix) {
+  std::string columns;
+  for (const char* c : kRatingColumns) columns += std::string(columns.empty() ? "" : ", ") + c + suffix;
+  for (std::size_t at; (at = sql.find(kRatingsMarker)) != std::string::npos;) {
+    sql.replace(at, kRatingsMarker.size(), columns);
+  }
   return sql;
 }
+
+// The rating columns allow NULL because a row leaves those of the other kind empty.
+std::string schemaSql() { return withRatingColumns(kSchema, " INTEGER"); }
 
 // The ratings of a line as values in column order; NULL (nothing) for the other kind's columns.
 using Ratings = std::array<std::optional<int>, kRatingCount>;
@@ -175,20 +177,17 @@
 // to the two functions above directly.
 Ratings lineRatings(const PlayerRow& p) { return p.isPitcher ? pitcherRatings(shownPitcher(p)) : fielderRatings(shownFielder(p)); }
 
-// For 3 this gives "?,?,?". The count must equal the number of columns named in the statement, or
-// preparing it fails.
-std::string placeholders(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
-}
-
-// Each name has a comma before it, the first included, so the result can be appended straight
-// after a column list that ends in a name.
-std::string ratingNames() {
-  std::string out;
-  for (const char* c : kRatingColumns) out += std::string(",") + c;
-  return out;
+// The statement that begins with `into` ("INSERT INTO table") and gives a value to each of
+// `columns`, names separated by commas, among which the marker stands for the rating columns. For
+// "INSERT INTO t" and "a, b, c" this is "INSERT INTO t (a, b, c) VALUES (?,?,?)". The question
+// marks are counted by the commas, so the list must hold plain column names and nothing else.
+std::string insertSql(const std::string& into, const std::string& columns) {
+  const std::string names = withRatingColumns(columns, "");
+  std::string values = "?";
+  for (char c : names) {
+    if (c == ',') values += ",?";
+  }
+  return into + " (" + names + ") VALUES (" + values + ")";
 }
 
 /// The open database; every failure of SQLite becomes a FatalError naming the output file.
@@ -248,6 +247,13 @@
     // binding. Resetting alone would keep the old values, so the bindings are cleared too, and the
     // counter returns to 0 for the next row.
     void insert() {
+      // SQLite takes a parameter without a value as NULL, so a forgotten value would go unnoticed
+      // wherever the column allows NULL. One value too many is refused while binding.
+      const int wanted = sqlite3_bind_parameter_count(stmt_);
+      if (n_ != wanted) {
+        failWith(db_.shown_,
+                 formatText("cannot write the database: a row gives %d values for %d parameters", n_, wanted));
+      }
       if (sqlite3_step(stmt_) != SQLITE_DONE) db_.fail();
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
@@ -301,9 +307,8 @@
     }
     player.insert();
   };
-  // Seven columns before the ratings and the uniform number after them make the 8.
-  Database::Insert slot(db, "INSERT INTO roster_slots (club, squad, kind, slot, role, name, mark" + ratingNames() +
-                                ", uniform_number) VALUES (" + placeholders(8 + kRatingCount) + ")");
+  Database::Insert slot(db, insertSql("INSERT INTO roster_slots",
+                                      "club, squad, kind, slot, role, name, mark, @RATINGS@, uniform_number"));
   for (const PlayerRow& p : s.players) {
     addPlayer(p);
     // Clubs count from 0 in the snapshot and from 1 in the database, so club 5 is stored as 6.
@@ -317,8 +322,7 @@
     }
     slot.insert();
   }
-  Database::Insert prospect(db, "INSERT INTO prospects (place, name, kind, mark" + ratingNames() + ") VALUES (" +
-                                    placeholders(4 + kRatingCount) + ")");
+  Database::Insert prospect(db, insertSql("INSERT INTO prospects", "place, name, kind, mark, @RATINGS@"));
   for (const PlayerRow& p : s.prospects) {
     addPlayer(p);
     // A prospect's slot is his place in the list, 1 being the newest.
@@ -331,12 +335,10 @@
 // Every record of history.txt with its career; the careers are handed back for the archive and
 // the living players.
 HistoryCareers insertHistory(Database& db) {
-  // Fourteen columns before the ratings and two after them make the 16.
-  Database::Insert record(db,
-                          "INSERT INTO history (line, season, date, event, club, squad, slot, kind, name, career, "
-                          "age, potential, growth_years, ability_points" +
-                              ratingNames() + ", expected_change, actual_change) VALUES (" +
-                              placeholders(16 + kRatingCount) + ")");
+  Database::Insert record(db, insertSql("INSERT INTO history",
+                                        "line, season, date, event, club, squad, slot, kind, name, career, "
+                                        "age, potential, growth_years, ability_points, @RATINGS@, "
+                                        "expected_change, actual_change"));
   long line = 0;
   HistoryCareers careers;
   ExportExplainer explainer;
@@ -384,9 +386,9 @@
 
 // Needs the careers as they stand after the whole history, so it can only follow insertHistory.
 void insertArchive(Database& db, const HistoryCareers& careers) {
-  Database::Insert departure(db, "INSERT INTO archive (line, season, why, kind, name, career, growth_years, age, "
-                                 "potential" + ratingNames() + ", uniform_number) VALUES (" +
-                                     placeholders(10 + kRatingCount) + ")");
+  Database::Insert departure(db, insertSql("INSERT INTO archive",
+                                           "line, season, why, kind, name, career, growth_years, age, potential, "
+                                           "@RATINGS@, uniform_number"));
   DepartedCareers departed(careers);
   long line = 0;
   forEachArchiveRecord([&](const ArchiveRecord& a) {
